The command-line tests only run descr-rewrite and enums against output paths where no file exists yet. Users normally run these commands again over an earlier export, and a mistake there costs them data. Please cover that situation. A successful run of either command over a longer file should leave exactly the new content. The failures we already test should leave an existing output file with its old bytes. A descr-rewrite whose target is a folder should fail and leave that folder's content alone. Temporary files should not remain beside the target in these situations.

The tests check the output of both commands, but always at a path that nothing occupied before. In the descr-rewrite test, `out` is a name inside a new `TemporaryFolder`, and the command runs before anything else is put there. The enums test runs the command once and compares `enums.txt` with the expected bytes. The failure test asserts after its loop that `out.txt` does not exist. So these tests say nothing about a target that is already there, although exporting again over the previous file is the ordinary way to use such a command.

The library makes a promise for that situation. `writeDescriptionsFile` is documented to stream to a temporary file beside the target and to rename it over the target, so that a failed write leaves what was there. `kit::files::replaceFile` adds that no temporary file is left behind on failure. I expect that the commands go through these functions, but only a test that runs the program shows that the promise reaches the user.

The enums test gives a concrete example. Its first run leaves `barracks\r\n????\r\n`, which is 16 bytes. If the list shrinks to the barracks entry, the right result is `barracks\r\n`, which is 10 bytes. A program that opened the file without truncating it would write those 10 bytes over identical ones, and the old `????\r\n` would stay behind them. The present assertions would pass with such a program, because they stop after the first run. With the second run, the comparison against `barracks\r\n` fails and shows the leftover line.

For descr-rewrite I do not want to guess how long the rewritten sample file is. I keep the result of `writeDescriptions(list)` in `saved` and put `saved + saved` at the target before the second run. The old file is then longer than the new one whatever the sample holds, and it begins with the same bytes, so leftover text can only show up as extra length. The expected value is still what the library writes, so the test keeps its meaning. The command string moves into a variable, which guarantees that both runs use the same arguments.

For failures, the existing table already has the commands with their known statuses, so I reuse it instead of writing a second one. The first loop and the check that `out.txt` is absent have to stay as they are, because not creating a file and not damaging a file are two separate properties. After that check I put `kept` into `out.txt` and run every case again. For the case that reads `missing.txt`, the status must again be 1 and the file must still hold `kept`. A program that emptied its target before reading the input and deleted it on failure would pass the absence check but fail this one.

Those repeated cases do not include a write that fails on an occupied target. Making the folder read-only would be the obvious way to provoke one, but a test run as root ignores those permissions. A target that is itself a folder is more dependable, since POSIX does not let a rename put a regular file over a directory. I put a file inside that folder, and expect status 1, some text on standard error, and the inner file unchanged. I do not pin the wording of the message, because the reason given may depend on which system call fails first.

Temporary files need their own check, since a stray one would not affect any comparison of the target. The kit has `isTemporaryName` for recognising them, so the tests do not have to repeat the naming pattern. A small helper joins the matching names in the test's folder into one string, and comparing that string with an empty one makes a failure print the offending names. The folder also holds `stderr.txt` and the input files, so checking for particular names is simpler than comparing the whole listing.

Setting up the old files takes another small helper. It uses `kit::files::replaceFile`, which reports a reason when it fails, and it checks the result with `EXPECT_TRUE`. If the setup fails, the test is therefore marked as failed with that reason, instead of only showing a confusing mismatch later. Since this file now calls the kit directly, it includes `kit/files.h` itself rather than relying on `test_files.h` to bring it in.

I considered passing the same path as input and output, which is another way to meet an existing target. I leave it out, because nothing I know of says whether the commands accept that, and a test should not settle that question by accident. Nothing in the program has to change for these tests. They should pass if the commands keep to the documented file rules.

@@ -1,5 +1,6 @@
 // brennor-cli descr-rewrite and enums, run as the user runs them.
 #include "brennor/descriptions_file.h"
+#include "kit/files.h"
 
 #include "test_files.h"
 
@@ -37,14 +38,41 @@
     return "'" + path.string() + "'";
 }
 
+// Puts a file in place for a command to replace or to leave alone.
+void putFile(const std::filesystem::path& path, const std::string& bytes) {
+    const kit::files::WriteResult written = kit::files::replaceFile(path, bytes);
+    EXPECT_TRUE(written.ok) << written.error;
+}
+
+// The temporary files lying in the test's folder, one name per line. A command that has ended,
+// well or badly, should leave none, so the tests expect an empty string.
+std::string temporaryNames(const TemporaryFolder& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (kit::files::isTemporaryName(name))
+            names += name + "\n";
+    }
+    return names;
+}
+
 TEST(BrennorCli, DescrRewriteWritesWhatSaveDescrWrites) {
     TemporaryFolder folder;
     const auto out = folder / "export_buildings.txt";
-    const CliRun run = runCli(folder, "descr-rewrite " + q(dataFile("windows1252.txt")) + " " + q(out));
+    const std::string rewrite = "descr-rewrite " + q(dataFile("windows1252.txt")) + " " + q(out);
+    const CliRun run = runCli(folder, rewrite);
     ASSERT_EQ(run.status, 0) << run.err;
     DescriptionList list;
     ASSERT_EQ(readDescriptionsFile(dataFile("windows1252.txt"), list).status, DescriptionsReadStatus::Read);
-    EXPECT_EQ(fileBytes(out), writeDescriptions(list));
+    const std::string saved = writeDescriptions(list);
+    EXPECT_EQ(fileBytes(out), saved);
+
+    // Over a longer file, nothing of the old text may remain behind the new one.
+    putFile(out, saved + saved);
+    const CliRun again = runCli(folder, rewrite);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(fileBytes(out), saved);
+    EXPECT_EQ(temporaryNames(folder), "");
 }
 
 TEST(BrennorCli, EnumsSaysHowManyKeysLostCharacters) {
@@ -56,6 +84,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fileBytes(folder / "enums.txt"), "barracks\r\n????\r\n");
     EXPECT_NE(run.err.find("1 of 2 keys"), std::string::npos) << run.err;
+
+    // The list shrinks, and the command runs again over its own longer output.
+    list.entries.resize(1);
+    ASSERT_TRUE(writeDescriptionsFile(folder / "in.txt", list).ok);
+    const CliRun again = runCli(folder, "enums " + q(folder / "in.txt") + " " + q(folder / "enums.txt"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(fileBytes(folder / "enums.txt"), "barracks\r\n");
+    EXPECT_EQ(temporaryNames(folder), "");
 }
 
 // Status 1 stands for a command that was understood but failed, 2 for a wrong number of arguments.
@@ -81,7 +117,27 @@
     // Two of the failing commands name out.txt as their target, and a failure must not leave even
     // an empty file there.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
+    // A file that is already there must come through the same failures with its bytes unchanged.
+    putFile(folder / "out.txt", "kept");
+    for (const auto& c : cases) {
+        EXPECT_EQ(runCli(folder, c.arguments).status, c.status) << c.arguments;
+        EXPECT_EQ(fileBytes(folder / "out.txt"), "kept") << c.arguments;
+    }
+    EXPECT_EQ(temporaryNames(folder), "");
     EXPECT_EQ(runCli(folder, "enums --help").status, 0);
+}
+
+// A file cannot be renamed over a folder, so here the input is fine and the write itself fails.
+TEST(BrennorCli, DescrRewriteLeavesATargetThatIsAFolderAlone) {
+    TemporaryFolder folder;
+    const auto target = folder / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    putFile(target / "inside.txt", "kept");
+    const CliRun run = runCli(folder, "descr-rewrite " + q(dataFile("utf8_bom.txt")) + " " + q(target));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(fileBytes(target / "inside.txt"), "kept");
+    EXPECT_EQ(temporaryNames(folder), "");
 }
 
 } // namespace
